Some failures in openMarkedPPD give a misleading reason. A path that opens but cannot be read, such as a directory, is called an invalid PPD, and an empty file is not named as empty. Running out of memory, or failing to open the file for parsing, is also blamed on the file's contents, and "(line 0)" appears when no line is known. Each of these should say what actually went wrong. Also, when the second read for translations fails, the PPD already read should still be used, untranslated if need be, so that the user still gets a dialog.

openMarkedPPD checks the path with fopen before libcups sees it, so that a missing file is reported with the system's own words. That check answers only one question: does the path open? Everything that goes wrong afterwards ends in a single message, which says that the path "is not a valid PPD file", followed by libcups' status text and a line number. That wording is right for a syntax error and wrong for several other failures.

The clearest case is a directory. On Linux, fopen with mode "r" succeeds on a directory, and only a read from it fails, with EISDIR. With the path "/etc/cups/ppd", the present code therefore passes the probe, closes it and leaves the failure to libcups. libcups probably finds no header and reports that, so the user reads that "/etc/cups/ppd" is not a valid PPD file, with a parser's complaint behind it. Once the probe also tries to read, the same path gives: cannot read PPD file "/etc/cups/ppd": Is a directory. An I/O error on an ordinary file takes the same route and gets its own system text.

An empty file is similar. An interrupted copy can leave a file of zero bytes; it opens without trouble, and libcups has no status that means "empty". The user gets some parser status, most likely about the missing header, and has to look at the file to understand it. If the first fgetc returns EOF and ferror is not set, the file is empty and the message can say so. I keep the "is not a valid PPD file" wording for this case, because it is true and anything that looks for that phrase still finds it.

The trial read must not break a path that works today. A pipe gives its bytes only once, and libcups opens the path again by name, so a buffered fgetc on a pipe would swallow the start of the PPD. I therefore read only when std::filesystem::status says that the path is a regular file or a directory. For any other type the probe does what it does now: open and close. The error_code overload matters here, because a failed status query should just skip the trial read and not throw out of a function that reports its failures through *error.

errno needs some care in this probe. fclose may change it, so the read error is stored before the probe is closed. I take errno only when fgetc returned EOF and ferror is set, because at a plain end of file errno may hold something left over from an earlier call. The message for a failed fopen keeps its present text.

The second part is the message built from ppdLastError. Two of its statuses say nothing about the contents: PPD_ALLOC_ERROR means that memory ran out, and PPD_FILE_OPEN_ERROR means that libcups could not open the file, for instance because it was removed just after the probe. Calling such a file invalid would send someone off to repair a good PPD. These two statuses now get the "cannot read PPD file" wording with libcups' own text, while every other status keeps the present wording.

The line number has a similar flaw. line starts at 0 and is printed whatever libcups stores in it, so a failure that belongs to no line ends in "(line 0)". If queue.ppd vanishes before libcups opens it, the present message says that "queue.ppd" is not a valid PPD file, gives the open error and adds "(line 0)". The new one says cannot read PPD file "queue.ppd" and gives the same libcups text without a line. A syntax error on line 12 still ends in "(line 12)", since the suffix is kept for any line above 0.

The last weakness is the read that is repeated when the chosen language has no Translation attribute in the PPD. The present code closes the good PPD first and then calls _ppdOpenFile, so a failure there turns a usable PPD into no PPD at all. If I open the second one first and swap only on success, the first stays available. localizePPD leaves texts without a translation as they are, so the worst result is an untranslated dialog. The cost is that two parsed copies exist for a moment, which is acceptable for a PPD. Reporting the failed second read through *error is the alternative, but callers treat *error as the reason for an empty handle, and here the handle is not empty.

I put both messages into small helpers in the anonymous namespace, so that openMarkedPPD still reads as a sequence of steps and its signature does not change. The dialog steps and the printer application's pane session both pass their own error string in, so they get the better texts without any change. layDefaults plays no part in this, because the entries it skips are left for the job on purpose.

Tests should pin down a directory path, where the error contains "cannot read PPD file", and an empty file, where it contains "the file is empty"; the handle is empty in both cases. A malformed PPD with its fault on a known line should still report that line. A missing path should keep its "cannot open PPD file" message. A named pipe fed with a valid PPD is worth trying as well, though how it behaves between the probe's open and libcups' own depends on the writer, so I would check that by hand and not put it in the suite. The failed second read is hard to provoke without replacing libcups, so it probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/languages.h"
 #include "ppd_localization.h"
@@ -13,6 +15,26 @@
 namespace wqdialog {
 
 namespace {
+
+// Why nothing can be read from `path`, in the system's words; empty when libcups may try it.
+std::string unreadableReason(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "r");
+  if (probe == nullptr) {
+    return "cannot open PPD file \"" + path + "\": " + std::strerror(errno);
+  }
+  // A directory opens like a file and fails only when read. Pipes and devices are not tried:
+  // what is read here would be lost to libcups, which opens the path again.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  const bool tryRead =
+      std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+  const bool nothingRead = tryRead && std::fgetc(probe) == EOF;
+  const int readError = nothingRead && std::ferror(probe) != 0 ? errno : 0;
+  std::fclose(probe);
+  if (readError != 0) return "cannot read PPD file \"" + path + "\": " + std::strerror(readError);
+  if (nothingRead) return "\"" + path + "\" is not a valid PPD file: the file is empty";
+  return {};
+}
 
 // libcups' reader with the choice of which translation lines to keep (exported by libcups for its
 // own tools); ppdOpenFile keeps only those of the language libcups takes for the user's, from the
@@ -34,17 +56,29 @@
   return keeps;
 }
 
+// The message for libcups' last failure to read `path`: the file is called invalid only when its
+// contents are at fault, and a line is named only when libcups knows one.
+std::string libcupsFailure(const std::string& path) {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  const std::string reason = ppdErrorString(status);
+  if (status == PPD_FILE_OPEN_ERROR || status == PPD_ALLOC_ERROR) {
+    return "cannot read PPD file \"" + path + "\": " + reason;
+  }
+  const std::string where = line > 0 ? " (line " + std::to_string(line) + ")" : "";
+  return "\"" + path + "\" is not a valid PPD file: " + reason + where;
+}
+
 }  // namespace
 
 OwnedPPD openMarkedPPD(const std::string& path, std::string* error) {
-  // libcups reports a missing file only as a generic open failure; ask the system first so that
-  // the message says what is wrong.
-  FILE* probe = std::fopen(path.c_str(), "r");
-  if (probe == nullptr) {
-    *error = "cannot open PPD file \"" + path + "\": " + std::strerror(errno);
+  // libcups reports a missing file only as a generic open failure, and has no status for a
+  // directory or an empty file; ask the system first so that the message says what is wrong.
+  const std::string unreadable = unreadableReason(path);
+  if (!unreadable.empty()) {
+    *error = unreadable;
     return {};
   }
-  std::fclose(probe);
   // Read keeping the translations of libcups' idea of the user's language, mostly the panes'
   // too; when the most preferred language here is another (a LANGUAGE list, which libcups
   // ignores, or a thread's own languages), read keeping every language at once; and again so
@@ -56,14 +90,15 @@
   const std::string language = ppd != nullptr ? ppdLanguageFor(ppd, languages) : "";
   if (!keepEvery && !language.empty() &&
       ppdFindAttr(ppd, (language + ".Translation").c_str(), nullptr) == nullptr) {
-    ppdClose(ppd);
-    ppd = _ppdOpenFile(path.c_str(), kKeepEveryLanguage);
+    // Should this read fail, the first one stands: an untranslated dialog is better than none.
+    ppd_file_t* everyLanguage = _ppdOpenFile(path.c_str(), kKeepEveryLanguage);
+    if (everyLanguage != nullptr) {
+      ppdClose(ppd);
+      ppd = everyLanguage;
+    }
   }
   if (ppd == nullptr) {
-    int line = 0;
-    const ppd_status_t status = ppdLastError(&line);
-    *error = "\"" + path + "\" is not a valid PPD file: " + ppdErrorString(status) + " (line " +
-             std::to_string(line) + ")";
+    *error = libcupsFailure(path);
     return {};
   }
   ppdMarkDefaults(ppd);
